In a file table that steps its own current row with Up and Down, Home and End do not go to the first or last file, so crossing a long folder takes many key presses. Home should go to the first row and End to the last, scrolled into view.

In keyPressEvent, Up and Down call m_actions.move when the screen supplies it, and moveCurrentRow otherwise. Home and End have no case of their own, so they reach QTableView. It treats them as spreadsheet keys: without Ctrl they go to the first or last column of the same row. That is of no use in a table where the keyboard's place is a whole row. With 200 rows and the current row at 57, End leaves the keyboard on row 57, and reaching row 199 with Down takes 142 presses.

I give the two keys a case next to the arrows. It applies when there is no move action, because then the table owns the keyboard's row. A screen that supplies move probably keeps a cursor of its own, and the callback only takes down and extend, so it cannot express a jump to an end. Calling it repeatedly would run the screen's selection code once per row. For such a screen I break out of the switch, so the keys go where they go today.

The end of moveCurrentRow already does what a jump needs: it makes the name cell current, scrolls to it and repaints the viewport. I move those steps into a small file-local function, goToRow, which both paths use, so a jump and a step cannot drift apart. It needs only public QTableView calls, so the class declaration stays as it is. moveCurrentRow still computes its clamped target in the same way.

From row 57 of 200, Home now gives row 0 and End gives row 199. In an empty table there is no row to go to, so the key is accepted and nothing moves. Modifiers make no difference, as with the arrows in this mode; Ctrl+End therefore lands in the name column instead of the last column. A test should build a table without actions, send End and Home, and check the current row and column. It should also cover an empty model and a table with a move action, where neither key may call that action.

@@ -38,6 +38,16 @@
 namespace brevanto {
 
 namespace {
+
+// Makes `row` the table's current row and brings it into view. The name column is always the
+// current one, because the keyboard's place is a whole row.
+void goToRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, FileTableModel::nameColumn);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    table->viewport()->update();
+}
 
 // What stands under a folder while its entries load: indented past the folder's own name, a
 // small spinner and "Loading...".
@@ -278,6 +288,15 @@
             moveCurrentRow(event->key() == Qt::Key_Down);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The move action knows only single steps, so a screen that has one is not asked to jump.
+        if (m_actions.move)
+            break;
+        if (const int rows = m_model->rowCount(); rows > 0)
+            goToRow(this, event->key() == Qt::Key_Home ? 0 : rows - 1);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A screen with its own cursor decides what to open; otherwise the keyboard's row is
@@ -371,10 +390,7 @@
     // With 5 rows, Down on row 4 stays on 4 and Up on row 0 stays on 0; without a current row,
     // either key goes to row 0.
     const int next = now < 0 ? 0 : std::clamp(now + (down ? 1 : -1), 0, rows - 1);
-    const QModelIndex index = m_model->index(next, FileTableModel::nameColumn);
-    setCurrentIndex(index);
-    scrollTo(index);
-    viewport()->update();
+    goToRow(this, next);
 }
 
 void FileTableView::popUpRowMenu(int row, const QPoint &globalPosition)
